A choice list can be given a control that receives the focus when Enter is pressed. Today this works only while the list accepts typed text. When the same list is set up as a pure drop-down, Enter leaves the focus where it is, and the configured control is silently ignored. Enter should move the focus in a pure drop-down list as well, from both the main keyboard and the numeric keypad, so that keyboard users can leave either kind of list in the same way. Editable lists, and lists with no such control, should behave as they do now, and the list's value must not change.

The move to the exit control currently hangs on one signal. The `tenumcombo` constructor connects `QLineEdit::returnPressed` of its `lineEdit()` to a lambda that calls `exit_focusing_->setFocus()`. `tenumcomboinf` then calls `control_->setEditable(style == 0)`. For any other style, Qt deletes the line edit, and the connections made on it go with it. The exit control is still stored in the combo box, but nothing acts on Enter any more.

With `style` 1, an `initial` of 1 and an OK button as the exit control, pressing Return today leaves the focus in the combo box. After the change the OK button gets the focus, and the value is still 1, because the new path never touches the value. With `style` 0 and the same arguments, Return reaches the line edit and `returnPressed` moves the focus, both today and afterwards.

Without a line edit there is no signal to connect to. `QComboBox` has no counterpart of `returnPressed`, and `activated` is no substitute, because it reports a pick. Moving the focus on `activated` would throw the user out of the list after each arrow key step. The key press itself therefore has to be observed. Overriding `keyPressEvent` in `tenumcombo` would be the usual way, but it needs a new declaration in the class, and I prefer to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the combo box, does the same job. I considered a `QShortcut` too, but it would consume the key, and I do not want that.

The filter must stay out of the editable case. An editable `QComboBox` holds the focus on behalf of its line edit and forwards key presses to it, so a filter on the combo box sees Return there as well. Without a check, the focus would move before the line edit had handled the key, and the order relative to `editingFinished` could change. The filter therefore acts only when `isEditable()` is false. It asks at the moment of the key press, not at construction, because the constructor runs while the box is editable and `tenumcomboinf` decides the style later.

The filter returns false, so the key press continues to the combo box as before. A non-editable combo box ignores Return, and the event then goes up to the window, where a dialog may press its default button. Swallowing the key would take that away from existing windows. If the exit control is a button of the same dialog, taking the focus can probably make it the default button first, so Enter then presses that one. The line edit probably lets Return through in the same way, so the two styles should match, but this is worth trying in a real dialog.

Both Qt key codes count: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. `QLineEdit` treats them alike, so the filter does too. Many lists have no exit control; several callers pass `nullptr` to `bind_enum_list`, while the settings form passes its OK button. The null check moves into one helper, `focus_exit_control`, which both the signal handler and the filter use, so the rule for leaving a list is written once. While the drop-down is open, its own window receives the keys, so Return there should still just pick an item.

The filter is a child of the combo box and is deleted with it, so its plain pointer needs no further care. Installing it in the `tenumcombo` constructor, and not in `tenumcomboinf`, also covers a combo box that is made non-editable without a binding. The comment beside `setEditable` should say what happens to Return, since that call is where the line edit disappears.

A test should build a binding with a `style` of 1 and an exit control in a shown, active window, then send Return and Enter separately, expecting the focus on the exit control and an unchanged value each time. With no exit control, the focus should stay in the list. An editable binding deserves the same key press, with typed text that matches an item, to confirm that the text is still applied and the change callback runs once.

@@ -2,16 +2,50 @@
  * Ties a combo box to a number, the index of the item shown. Picked or typed text goes through
  * apply_shown_text, which looks it up among the items, stores the index with set_value and calls
  * the callback if the value changed. tenumcomboinf fills the box from a list of texts, and
- * bind_enum_list also registers it so that the texts follow the language.
+ * bind_enum_list also registers it so that the texts follow the language. Return in the box moves
+ * the focus to the exit control, whether the text can be typed or only picked.
  */
 #include "ui/common/vistodta.h"
 
 #include "ui/common/controls.h"
 #include "ui/common/qtext.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tavlar {
+
+namespace {
+
+// Gives the focus to the exit control of a list; a list without one keeps the focus.
+void focus_exit_control(const tenumcombo& combo) {
+    if (QWidget* target = combo.exit_focusing())
+        target->setFocus();
+}
+
+// Watches for Return in a list that has no line edit to report it. Owned by the list.
+class treturn_filter : public QObject {
+  public:
+    explicit treturn_filter(tenumcombo* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An editable list passes its keys on to the line edit, which sends returnPressed itself.
+        if (watched == combo_ && event->type() == QEvent::KeyPress && !combo_->isEditable()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                focus_exit_control(*combo_);
+        }
+        // The key goes on to the list and its window, where it may press the default button.
+        return false;
+    }
+
+  private:
+    tenumcombo* combo_;
+};
+
+} // namespace
 
 tenumcombo::tenumcombo(QWidget* parent) : QComboBox(parent) {
     use_exact_matching(this);
@@ -19,10 +53,10 @@
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { apply_shown_text(); });
     // Return only moves the focus here; the value is applied through editingFinished, which Return
     // sends as well.
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (exit_focusing_)
-            exit_focusing_->setFocus();
-    });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { focus_exit_control(*this); });
+    // The line edit and its connections are gone once the list is made a pure drop-down; the
+    // filter takes over Return from then on.
+    new treturn_filter(this);
 }
 
 void tenumcombo::set_value(int v) {
@@ -69,6 +103,8 @@
     control_->clear();
     for (size_t i = 0; i < values_->count(); ++i)
         control_->addItem(QString::fromStdString(values_->text(i)));
+    // Any other style drops the line edit; Return still leads to the exit control, through the
+    // event filter of the list.
     control_->setEditable(style == 0);
     // The items must be in by now: set_value would turn an index beyond the list into 0.
     control_->set_value(initial);
